The in-process host tests do not check what RunShell returns when the shell library lacks its window procedure, or what RunSim returns when the sim library lacks its entry. Cover both cases: the call must report the documented missing result, and the main window's messages must get the default handling afterwards. Otherwise a broken installation could pass for a normal run, or leave a stale procedure behind.

host.h promises that RunShell and RunSim return kRunMissing, which is -1, when the library, its entry or its window procedure is missing. It also promises that CurrentLibraryProc is null between runs. The in-process cases probably all use complete libraries, because SetUp most likely installs both that way for the whole fixture. An early return is the path where cleanup is easiest to forget, so it needs its own checks at the level of the two functions and not only through the exit status of the whole program.

The support header already has what I need: Lib::Broken stands for the shell without its procedure and the sim without its entry. The obstacle is that CaseDir::Install copies with fs::copy_file, which throws when the target file exists, so a second Install into a filled bin folder fails. I therefore give the fixture a small helper, Reinstall, that empties bin, creates it again and calls Install with the requested kinds. Making SetUp configurable would touch every existing case for the sake of two, and a second fixture would repeat the environment handling. The helper has to run before the first library is loaded, and both new cases call it before they create the window.

The first case installs a Broken shell and expects RunShell(w, "intro", 1) to return kRunMissing. The second installs a Full shell and a Broken sim. It sets FAKE_SHELL_RESULTS to "3", so the shell run returns 3, and RunSim(w, "abc -d", nullptr, 1) must then return kRunMissing. Running a good shell first matters, because a procedure left over from that run could otherwise go unnoticed when the sim fails. If RunShell returned 0 for a shell without its procedure, no check in these places would notice today; with the new case, 0 is compared with -1 and the test fails.

After each failure I check two things. CurrentLibraryProc must be null, and HostWindowProc must answer MSG_ERASEBKGND with 1, which is the documented answer of DefaultProc. The second check is the one that matters to a user of the window: it shows where a message really goes, whereas the first only shows what the host claims about its state.

I leave some things out on purpose. A library file that is absent altogether is better tested with korva as a child process, because the host also looks beside its own executable, and in-process that is the folder of the test binary, whose contents this fixture does not control. I also do not pin the text of any message box or trace line for a failed run, since the headers promise neither. The environment variable needs no extra cleanup as long as TearDown unsets FAKE_SHELL_RESULTS, which it should already do for the existing cases that set it.

@@ -37,6 +37,12 @@
         ResetHostForTest();
     }
     std::vector<std::string> Calls() const { return ReadLines(dir_.work / "calls.log"); }
+    // Puts other libraries in place of the installed ones; call it before anything is loaded.
+    void Reinstall(Lib shell, Lib sim) const {
+        fs::remove_all(dir_.bin);
+        fs::create_directories(dir_.bin);
+        dir_.Install(shell, sim);
+    }
 
     CaseDir dir_;
     std::string old_dir_;
@@ -80,6 +86,28 @@
     std::vector<std::string> calls = Calls();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[2], "sim cmdline=[abc -d] args=0,null,1 window=1 display=1 instance=1 logos=2");
+}
+
+TEST_F(HostInProcess, ShellWithoutItsProcedureIsReportedMissing) {
+    Reinstall(Lib::Broken, Lib::Full);
+    pf::Window w = CreateMainWindow(nullptr, 640, 480, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(RunShell(w, "intro", 1), kRunMissing);
+    // The failed run leaves the window with the default procedure.
+    EXPECT_EQ(CurrentLibraryProc(), nullptr);
+    EXPECT_EQ(HostWindowProc(w, pf::MSG_ERASEBKGND, 0, 0), 1);
+}
+
+TEST_F(HostInProcess, SimWithoutItsEntryIsReportedMissing) {
+    setenv("FAKE_SHELL_RESULTS", "3", 1);
+    Reinstall(Lib::Full, Lib::Broken);
+    pf::Window w = CreateMainWindow(nullptr, 640, 480, 0);
+    ASSERT_NE(w, nullptr);
+    // A good shell run first: its procedure must not come back when the sim fails.
+    EXPECT_EQ(RunShell(w, "intro", 1), 3);
+    EXPECT_EQ(RunSim(w, "abc -d", nullptr, 1), kRunMissing);
+    EXPECT_EQ(CurrentLibraryProc(), nullptr) << "a failed sim run left a procedure behind";
+    EXPECT_EQ(HostWindowProc(w, pf::MSG_ERASEBKGND, 0, 0), 1);
 }
 
 TEST_F(HostInProcess, HostMainReturnsTheWholeResult) {
